When a case of the fault sweep fails, its text gives the kind of fault only as a bare number, so the reader has to look up the enumerator order to decode it. The check on the screen text size does not say which fault it belongs to at all. Each failure in the sweep should say in plain words which fault was injected, at which byte and in which direction.

The sweep builds a string called fault from the direction, the kind cast to int, and the position. A comment above FaultKind has to explain that 0 means Drop, 1 Garble, 2 Delay and 3 Cut. A text such as "to the board, 3 at 3" therefore means nothing until one finds that comment, and the two numbers in it are easily confused. The text is also attached by hand to individual expectations, and the one on Text().size() against kMaxScreenText lacks it. If that expectation fails, the output gives a size and a limit but not the fault that led there.

I see two needs: a description in words, and a way to attach it that does not depend on remembering to stream it. For the first I add a small function, Describe, beside FaultKind, which switches over the kind and puts the position and direction into a phrase. An operator<< for FaultKind alone would replace the digit, but the rest of the sentence would still be assembled in the loop. A cut also reads differently from the other kinds: the link loses the line before the given byte, so that byte itself never passes. One function can phrase each kind correctly.

For the second I use SCOPED_TRACE at the top of the innermost loop body, before the Workplace is constructed. GoogleTest then appends the description to any failure raised in that scope on the same thread. Appending << fault to the one expectation that lacks it would mend that line only. Workplace probably makes checks of its own too, for example when Mend reopens the port, and those have no access to the string; the trace reaches them as well. With the trace in place, the remaining << fault suffixes would print the same words twice, so they go. The expectations themselves keep their conditions.

With a cut at position 3 toward the board, the present text is "to the board, 3 at 3", and the new one is "line cut before byte 3 to the board". With a dropped byte at position 5 from the board, "from the board, 0 at 5" becomes "byte 5 from the board dropped". Positions still count from 0, as the link counts them, so a number in the output can be passed straight to Order when somebody reproduces a case.

The comment about the numbers becomes false and has to go, since the order of the enumerators no longer shows in the output. The switch covers all four kinds without a default, so a compiler with switch warnings enabled can point out a fifth kind that has no phrase; the return behind it serves only values outside the enumeration. The trace lives for one iteration, so a description cannot leak into the next case. No new test is needed, because the sweep calls Describe for every kind in both directions, and a passing run behaves as before.

@@ -19,9 +19,23 @@
 // The memory byte that ProgramRuns reads to see that the program ran.
 constexpr std::uint32_t kCounted = 20;
 
-// The failure text prints the kind as a number, so this order gives Drop 0, Garble 1, Delay 2 and
-// Cut 3.
 enum class FaultKind : std::uint8_t { Drop, Garble, Delay, Cut };
+
+/// A fault in words for the failure text, such as "byte 5 from the board dropped". Bytes count
+/// from 0, as for the link.
+std::string Describe(FaultKind kind, Direction direction, std::size_t at) {
+    const std::string byte = "byte " + std::to_string(at) +
+                             (direction == Direction::ToBoard ? " to" : " from") + " the board";
+    switch (kind) {
+        case FaultKind::Drop: return byte + " dropped";
+        case FaultKind::Garble: return byte + " garbled";
+        case FaultKind::Delay: return byte + " delayed";
+        // The byte itself no longer passes.
+        case FaultKind::Cut: return "line cut before " + byte;
+    }
+    // Reached only by a value outside the enumerators.
+    return byte + " spoilt in an unknown way";
+}
 
 /// A board behind a line that fails, and what a terminal shows of it.
 class Workplace {
@@ -142,28 +156,28 @@
         for (std::size_t at = 0; at < length; ++at) {
             for (const FaultKind kind :
                  {FaultKind::Drop, FaultKind::Garble, FaultKind::Delay, FaultKind::Cut}) {
-                const std::string fault = std::string(toBoard ? "to" : "from") + " the board, " +
-                                          std::to_string(static_cast<int>(kind)) + " at " +
-                                          std::to_string(at);
+                // Every failure from here to the end of this turn names the fault, also one that
+                // is raised inside the workplace.
+                SCOPED_TRACE(Describe(kind, direction, at));
                 Workplace workplace;
                 workplace.Order(kind, direction, at);
                 const DownloadOutcome outcome = workplace.Download();
                 // Only a cut toward the board must end as a lost line; the other faults may end in
                 // any outcome.
                 if (toBoard && kind == FaultKind::Cut) {
-                    EXPECT_EQ(outcome, DownloadOutcome::LineLost) << fault;
+                    EXPECT_EQ(outcome, DownloadOutcome::LineLost);
                 }
                 // A file whose bytes are fewer or more on the board is never called whole.
                 if (outcome == DownloadOutcome::Whole) {
-                    EXPECT_EQ(workplace.BytesOnBoard(), sound.BytesOnBoard()) << fault;
+                    EXPECT_EQ(workplace.BytesOnBoard(), sound.BytesOnBoard());
                 }
                 // However the download went, the screen text stays within kMaxScreenText.
                 EXPECT_LE(workplace.Screen().Text().size(), kMaxScreenText);
                 workplace.Mend();
                 // The same workplace, now mended, must download whole and run the program,
                 // whatever the fault did before.
-                EXPECT_EQ(workplace.Download(), DownloadOutcome::Whole) << fault;
-                EXPECT_TRUE(workplace.ProgramRuns()) << fault;
+                EXPECT_EQ(workplace.Download(), DownloadOutcome::Whole);
+                EXPECT_TRUE(workplace.ProgramRuns());
                 ++faults;
             }
         }
